When a claimed counterexample makes the exact values outgrow the size limit, replay_counterexample answers too_large, even if the ticks it did replay already contradict the claim. A trace with a forged state at tick 1 is then reported as a size problem, which hides that the claim is wrong. Such a claim should be a mismatch if a replayed state differs, or if the replayed ticks rule out the claimed violation tick, with a message and violation_tick as for other mismatches. If no failure was seen, the message should say where the replay stopped. Otherwise the answer stays too_large, and an incomplete replay must not confirm a claim.

replay_counterexample runs the claimed inputs through simulate and first compares the length of the result with the length of the claim. simulate returns fewer ticks only when a state outgrows kMaxExactBits, so a short result becomes too_large and the function returns at once. The state comparison and the requirement check both come after that return. A replay that stops early therefore never has its finished ticks compared with anything.

Those finished ticks are exact, and they are enough to disprove many claims. Take one state x with initial value 2 and update x cubed, so that tick t holds 2 to the power 3^t. Numerator and denominator together need 59051 bits at tick 10, which is within the limit of 65536, while tick 11 exceeds it. The replay then holds the 11 ticks 0 to 10. Suppose a claim of 13 ticks gives x as 9 at tick 1, where the model gives 8. Today the verdict is too_large, with the message that the exact values grew past 65536 bits at tick 11. With the change, the verdict is mismatch and the message is "state 'x' differs from the replay at tick 1".

The distinction matters because the two verdicts mean different things. too_large says that the replay could not decide, whereas mismatch says that the claim is wrong. check_temporal.cpp passes in the run and violation tick of its bounded check, so a mismatch there probably points to a fault in how that run was produced. Reporting the size limit instead sends whoever reads the result in the wrong direction.

The state comparison can simply move ahead of the size verdict, provided its loop stops at replayed.size() instead of claimed.size(). The replay is never longer than the claim, so indexing claimed with the same t stays safe. For a replay of full length the two bounds are equal, so the comparison covers the same ticks as now.

The claimed violation tick needs more care, because a short replay can settle it in some cases and not in others. If the replayed ticks contain a failure, the first one is final, and any other claimed tick is refuted. If they contain no failure, a claimed tick inside the replayed range is refuted, while a claimed tick at or beyond its end remains open. I put this rule into a small helper, refutes_violation, which takes the RequirementWatch, since that already carries both first_failure and one verdict per replayed tick.

This relies on the requirement check giving the same verdicts for the first ticks of a run as it would for the whole run. It does: a response obligation fails when its deadline tick is reached, and no later tick can undo that. I want a comment saying so beside the open queue in watch_requirement, because a later change that looked ahead there would silently break the reasoning in replay_counterexample.

The same model shows the second kind of claim. With the invariant x < 100, the values 2, 8 and 512 make the first failure fall on tick 2. If the states match but the claimed violation is tick 5, the present code answers too_large, and the new code answers mismatch with "the replay sees the first failure at tick 2, not at tick 5". With the invariant x > 0 and the same claimed tick 5, nothing fails in ticks 0 to 10. The answer is again mismatch, but the existing text about seeing no failure would claim too much for a replay that stopped, so it gains "before it stops at tick 11".

One could go further and confirm a claim whose violation tick lies inside the replayed range and matches. I decide against it. The contract of replay_counterexample requires every state to match exactly, and the claimed states from the stopping tick onwards have not been checked. That case stays too_large, with the same message as today and with violation_tick still empty. This is why violation_tick is assigned only after the size verdict has been ruled out.

Some boundary cases are worth checking by hand. If an initial state is already too large, the replay has no ticks, no state can differ, and a claimed tick of 0 or more stays too_large. A negative claimed tick counts as refuted, which is right because no run can fail there. The extra cost is one pass of watch_requirement over a stopped replay, whose states are all within the limit.

Tests should pin the cubing model in five variants: a forged state at an early tick, a wrong claimed tick when a replayed tick fails, a claimed tick inside the replayed range when none fails, a claimed tick at or past tick 11 when none fails, and a correct claimed tick inside the range. The first three expect mismatch with the messages above, and the last two expect too_large with an empty violation_tick. A claim short enough to be replayed in full should also keep its confirmed verdict.

@@ -4,7 +4,9 @@
  * against a snapshot of each tick. watch_requirement then re-derives the outputs and tracks
  * invariant failures or open response obligations. replay_counterexample ties them together: it
  * first checks a claimed trace's shape and input bounds, then replays the claimed inputs, and it
- * requires every state to match and the first failure to land on the claimed tick.
+ * requires every state to match and the first failure to land on the claimed tick. When the exact
+ * values outgrow the size limit, the ticks replayed until then can still refute the claim, but
+ * they never confirm it.
  */
 #include "temporal/check/replay.hpp"
 
@@ -60,6 +62,17 @@
     return claimed.empty() ? "the trace is empty" : "";
 }
 
+// Whether the watched ticks, which may be only the start of the claimed run, already rule out that
+// the requirement first fails at `claimed_violation`.
+bool refutes_violation(const RequirementWatch& watch, int claimed_violation) {
+    // The first failure seen is final, because no later tick can come before it.
+    if (watch.first_failure)
+        return *watch.first_failure != claimed_violation;
+    // Without a failure, only a claimed tick that was watched is refuted. One at or past the end
+    // could still fail.
+    return claimed_violation < static_cast<int>(watch.ticks.size());
+}
+
 bool too_large(const std::vector<Value>& values) {
     for (const Value& value : values)
         if (mpz_sizeinbase(value.number.get_num_mpz_t(), 2) +
@@ -104,6 +117,9 @@
     RequirementWatch watch;
     const Requirement& requirement = input.requirement;
     std::deque<int> open; // trigger ticks whose response has not come yet
+    // Each verdict depends only on its own tick and earlier ones, so the start of a run gets the
+    // same verdicts as it would within the whole run. replay_counterexample relies on this when
+    // its replay stops early.
     for (std::size_t t = 0; t < run.size(); ++t) {
         const int tick = static_cast<int>(t);
         const TickValues values = with_outputs(input, run[t]);
@@ -146,33 +162,39 @@
     for (const TickValues& tick : claimed)
         inputs.push_back(tick.inputs);
     const Trace replayed = simulate(input, inputs);
-    // simulate returns fewer ticks only when a state outgrew kMaxExactBits, so a short replay is
-    // reported as too_large rather than as a mismatch. The tick named is the first one not
-    // replayed.
-    if (replayed.size() < claimed.size()) {
-        report.verdict = ReplayVerdict::too_large;
-        report.message = "the exact values grew past " + std::to_string(kMaxExactBits) +
-                         " bits at tick " + std::to_string(replayed.size());
-        return report;
-    }
-    // States are compared exactly. Outputs stored in the claim are never compared, because the
-    // watch below recomputes them.
-    for (std::size_t t = 0; t < claimed.size(); ++t)
+    // simulate returns fewer ticks only when a state outgrew kMaxExactBits. The ticks it did reach
+    // are exact, so they are held against the claim before the size is blamed.
+    const bool cut_short = replayed.size() < claimed.size();
+    // States are compared exactly, as far as the replay goes. Outputs stored in the claim are never
+    // compared, because the watch below recomputes them.
+    for (std::size_t t = 0; t < replayed.size(); ++t)
         for (std::size_t i = 0; i < input.states.size(); ++i)
             if (!(claimed[t].states[i] == replayed[t].states[i])) {
                 report.message = "state '" + input.states[i].name +
                                  "' differs from the replay at tick " + std::to_string(t);
                 return report;
             }
-    report.violation_tick = watch_requirement(input, replayed).first_failure;
+    const RequirementWatch watch = watch_requirement(input, replayed);
+    // A replay that was cut short never confirms, because the claimed states past its end are
+    // unchecked. It is too_large unless its ticks already refute the claimed violation. The tick
+    // named is the first one not replayed.
+    if (cut_short && !refutes_violation(watch, claimed_violation)) {
+        report.verdict = ReplayVerdict::too_large;
+        report.message = "the exact values grew past " + std::to_string(kMaxExactBits) +
+                         " bits at tick " + std::to_string(replayed.size());
+        return report;
+    }
+    report.violation_tick = watch.first_failure;
     // This compares an optional with an int, so a replay with no failure at all also differs from
-    // any claimed tick. Every early return keeps the default mismatch verdict.
+    // any claimed tick. The return inside keeps the default mismatch verdict.
     if (report.violation_tick != claimed_violation) {
         report.message = report.violation_tick
                              ? "the replay sees the first failure at tick " +
                                    std::to_string(*report.violation_tick) + ", not at tick " +
                                    std::to_string(claimed_violation)
                              : "the replay sees no failure of the requirement";
+        if (cut_short && !report.violation_tick)
+            report.message += " before it stops at tick " + std::to_string(replayed.size());
         return report;
     }
     report.verdict = ReplayVerdict::confirmed;
